The layout transfer tests promise rows dragged between the panes, yet each drag stays inside one pane. List rows are never dropped on a tree folder, and a tree folder is only dropped on the root, where nothing changes. Drags and cuts carry one row at a time, Copy is not exercised, and an abandoned drag is not checked for what it leaves behind.

Please cover these transfers, including a folder that takes its contents along. The long drag test should also become separate cases, so that a failure points at one behaviour. All present checks must stay.

The opening comment speaks of rows dragged between the panes, but the drags do not do that. RowsDraggedOntoAFolderRowMoveAndCopyWithCtrl drops one.txt and later two.txt on the Target row of the same list. It then drops Target, taken from the tree, on the tree's own root. The source widget and the target widget are the same in each case, so the path from one pane to the other has no check.

That matters because the two panes are separate controllers. CDirView holds a dragged folder in TransferFolder, CFileView holds dragged rows in TransferList, and each has its own DropFromLayout. A drop that crosses panes makes one controller act on what the other one holds. A fault in that hand-over would pass the present tests.

The only tree drag is also the weakest possible one. Target already has the root as its parent, so the test can only show that nothing happens. It would pass just as well if a folder dropped on another folder never moved, or if it arrived there without its files.

The test is also awkward to extend. It repeats the same sequence for each drop of a list row: clear the selection, look a row up, select it, begin, drop, end. One `rows` pointer is reset twice along the way, and the highlight check sits between the copy and the move. A failed lookup early on can spoil everything after it, and the name of the test does not say which part went wrong.

I therefore put the sequence into the fixture first. selectRows replaces the selection with the named rows, and dragRows runs one whole drag of them to a point in a given viewport. dragFolder does the same for a tree folder. The viewport is a parameter because the target pane is exactly what has to vary, and the existing `drop` already accepts any widget.

Both drag helpers also check what the controller holds. After BeginLayoutDrag, dragRows expects as many nodes in TransferList as there are names, and after EndLayoutDrag it expects none. dragFolder expects the node in TransferFolder and then null. The interface of the panes promises this for a drag that ends with or without a drop, so the checks fit every caller of the helpers.

The alternative is to leave the long test alone and append more blocks to it. I decide against that because each block would depend on what the earlier ones left in Target. A second copy of one.txt into Target, for instance, would meet a node of that name and probably raise a replace question. Separate tests with their own nodes avoid such collisions, and the several-row case uses two folders, Copies and Moves, for the same reason.

Positions in the tree need care. An item below a collapsed root has no visible rectangle, which the press-and-release test already works around by expanding the root and handling events. I move that step into folderCentre and let that test use it too. Where a test makes a second drag after a drop on the tree, it calls showRoot first, because I do not want to assume which folder is current after such a drop.

Take one.txt and two.txt selected together with three.txt beside them. Today no drag has such a selection: each one carries a single row, and the last count in the list is 2. In the new case the root starts with five rows. The Ctrl drop on Copies leaves five, because both originals stay. The plain drop on Moves then leaves three: Copies, Moves and three.txt. The case also checks that three.txt is in neither folder, so a drop that took the whole list would fail.

For the tree, take a folder Source that holds inner.txt. At present the closest case drops Target on the root and finds its parent unchanged. In the new cases a plain drop of Source on the Target row of the list must put Source into Target with inner.txt inside, and Source must be gone from the root. With Ctrl and a drop on Target in the tree, inner.txt must exist under both the copy and the original, and the copy must be a different node from Source.

The highlight check becomes a test of its own and keeps its three background comparisons. I add the way a drag usually fails to finish: the pointer goes back over Target, leaves the list, and the drag ends without a drop. The highlight must go on the leave event, TransferList must be empty, and two.txt must still be in the root and not in Target. The list overrides dragLeaveEvent, probably for just this purpose.

The Cut test has one cut row and one untouched folder. It cannot tell whether Cut marks every selected row or only the first one, nor whether Paste carries more than one node. I cut cut.txt and also.txt together and leave kept.txt unselected, so the dimmed look and the later move are each checked for both rows, and kept.txt must keep its colour and its place.

Copy gets its own short test in the same shape. The copied row must not take the cut look, Paste must be enabled in the tree, and afterwards copied.txt must exist in Target as well as in the root. This is the counterpart to Cut, and it would catch a Paste that moves regardless of which command came before it.

I leave out drops of a folder onto itself or into its own subfolder. The program probably refuses those with a message, but the exact answer still has to be checked, and a guessed expectation has no place in a test. For the rest, the existing checks stay with their values, and each new expectation follows from the documented contract of the panes: Ctrl copies, no key moves, and a folder brings everything below it.

@@ -1,5 +1,6 @@
 // Transfers inside the data layout and the file dialogs as windows,
-// offscreen: rows dragged between the panes (Ctrl copies), Cut and Paste
+// offscreen: rows and tree folders dragged within and between the panes
+// (Ctrl copies), a drag that is given up, Cut, Copy and Paste
 // with the cut look, "Add folder and file" from the tree's Add command, the
 // Convert dialog's option lists, and the multi-row drag image.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "brislex/document/testing/fakes.h"
@@ -34,9 +36,10 @@
 using platform::testing::WriteFile;
 
 // Each test starts the program with an empty data layout, and most fill it through add(), which
-// makes document nodes with no file behind them. FillTree and SelectRoot then bring the tree and
-// list panes in line with the document before a test drags, cuts, pastes or selects. Drags are
-// sent as events to the viewports, while the file dialogs are driven from the onShown hook, which
+// makes document nodes with no file behind them. FillTree and SelectRoot, which showRoot calls
+// together, then bring the tree and list panes in line with the document before a test drags,
+// cuts, pastes or selects. Drags are sent as events to the viewports, whole ones through dragRows
+// and dragFolder, while the file dialogs are driven from the onShown hook, which
 // works the dialog while the command that opened it is still waiting. Results are read from the
 // document's nodes, the panes' items or the dialog object.
 class LayoutTransferRoad : public ::testing::Test {
@@ -85,6 +88,34 @@
             if (list->topLevelItem(r)->text(0) == name) return r;
         return -1;
     }
+    // Fills the tree again and makes the root the current folder. Tree items and rows taken before
+    // are not to be used afterwards.
+    void showRoot() {
+        form->Tree().FillTree();
+        form->Tree().SelectRoot();
+    }
+    QTreeWidgetItem* rowItem(const char* name) {
+        FileListWidget* list = form->ListWidget();
+        return list->topLevelItem(rowNamed(list, name));
+    }
+    QPoint rowCentre(const char* name) { return form->ListWidget()->visualItemRect(rowItem(name)).center(); }
+    // The centre of a folder's item in the tree. An item below a collapsed parent has no visible
+    // rectangle, so the root is expanded and the events are handled before the position is taken.
+    QPoint folderCentre(const CFileNode* node) {
+        DirTreeWidget* tree = form->TreeWidget();
+        tree->ItemOf(form->Tree().RootItem())->setExpanded(true);
+        QApplication::processEvents();
+        return tree->visualItemRect(tree->ItemOf(form->Tree().FindItemByNode(node))).center();
+    }
+    // Replaces the selection of the list with the named rows.
+    void selectRows(std::initializer_list<const char*> names) {
+        form->ListWidget()->clearSelection();
+        for (const char* name : names) {
+            QTreeWidgetItem* row = rowItem(name);
+            ASSERT_NE(row, nullptr) << name;
+            row->setSelected(true);
+        }
+    }
     // Offers both copy and move and lets the keys decide. The target must settle on the action as
     // early as the enter event: with Ctrl it reads CopyAction, without a key MoveAction.
     static void drop(QWidget* viewport, const QMimeData* mime, QPoint at, Qt::KeyboardModifiers keys) {
@@ -96,6 +127,29 @@
         QApplication::sendEvent(viewport, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
     }
+    // One whole drag of list rows, released at a point of either pane's viewport. The controller
+    // holds the rows from the beginning of the drag to its end and no longer.
+    void dragRows(std::initializer_list<const char*> names, QWidget* viewport, QPoint at,
+                  Qt::KeyboardModifiers keys) {
+        selectRows(names);
+        FileListWidget* list = form->ListWidget();
+        std::unique_ptr<QMimeData> rows(list->BeginLayoutDrag());
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(form->List().TransferList.size(), names.size());
+        drop(viewport, rows.get(), at, keys);
+        list->EndLayoutDrag();
+        EXPECT_TRUE(form->List().TransferList.empty());
+    }
+    // The same for a folder of the tree.
+    void dragFolder(const CFileNode* node, QWidget* viewport, QPoint at, Qt::KeyboardModifiers keys) {
+        DirTreeWidget* tree = form->TreeWidget();
+        std::unique_ptr<QMimeData> folder(tree->BeginLayoutDrag(form->Tree().FindItemByNode(node)));
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(form->Tree().TransferFolder, node);
+        drop(viewport, folder.get(), at, keys);
+        tree->EndLayoutDrag();
+        EXPECT_EQ(form->Tree().TransferFolder, nullptr);
+    }
 
     platform::testing::TempDir dir{"brislex-transfer-ui"};
     platform::testing::ScopedEnvironment env;
@@ -108,37 +162,43 @@
     CBrislexDoc* doc = nullptr;
 };
 
-// Runs three drags of list rows and one of a tree folder. Every BeginLayoutDrag is paired with an
-// EndLayoutDrag, also where nothing is dropped, so that each drag starts from a finished one.
+// Copies one row and moves another, both within the list.
 TEST_F(LayoutTransferRoad, RowsDraggedOntoAFolderRowMoveAndCopyWithCtrl) {
     CFileNode* target = add(nullptr, "Target", true);
     add(nullptr, "one.txt", false);
     add(nullptr, "two.txt", false);
-    form->Tree().FillTree();
-    form->Tree().SelectRoot();
+    showRoot();
     FileListWidget* list = form->ListWidget();
     ASSERT_EQ(list->topLevelItemCount(), 3);
 
     // Ctrl held: one.txt is copied into Target.
-    list->clearSelection();
-    list->topLevelItem(rowNamed(list, "one.txt"))->setSelected(true);
-    std::unique_ptr<QMimeData> rows(list->BeginLayoutDrag());
-    ASSERT_NE(rows, nullptr);
-    drop(list->viewport(), rows.get(), list->visualItemRect(list->topLevelItem(rowNamed(list, "Target"))).center(),
-         Qt::ControlModifier);
-    list->EndLayoutDrag();
+    dragRows({"one.txt"}, list->viewport(), rowCentre("Target"), Qt::ControlModifier);
     // A copy leaves two nodes: the new one in Target and the original in the root.
     EXPECT_NE(target->FindChildNode("one.txt"), nullptr);
     EXPECT_NE(doc->m_root.FindChildNode("one.txt"), nullptr);
 
-    // Over a folder row the row shows as the drop target; over a file row
-    // nothing does.
-    list->clearSelection();
-    list->topLevelItem(rowNamed(list, "two.txt"))->setSelected(true);
-    // The new data is made before reset() frees the old, whose drag has already ended.
-    rows.reset(list->BeginLayoutDrag());
-    QTreeWidgetItem* targetRow = list->topLevelItem(rowNamed(list, "Target"));
-    QTreeWidgetItem* fileRow = list->topLevelItem(rowNamed(list, "one.txt"));
+    // No key: two.txt moves.
+    dragRows({"two.txt"}, list->viewport(), rowCentre("Target"), Qt::NoModifier);
+    EXPECT_NE(target->FindChildNode("two.txt"), nullptr);
+    EXPECT_EQ(doc->m_root.FindChildNode("two.txt"), nullptr);
+    // Of the three rows Target, one.txt and two.txt, only the last has left the root, which makes
+    // two.
+    EXPECT_EQ(list->topLevelItemCount(), 2) << "the list shows the root again";
+}
+
+// Over a folder row the row shows as the drop target; over a file row nothing does. The drag is
+// given up in the end, which must leave neither a highlight nor a held row behind.
+TEST_F(LayoutTransferRoad, AFolderRowShowsAsTheDropTargetUntilTheDragMovesOnOrLeaves) {
+    CFileNode* target = add(nullptr, "Target", true);
+    add(nullptr, "one.txt", false);
+    add(nullptr, "two.txt", false);
+    showRoot();
+    FileListWidget* list = form->ListWidget();
+    selectRows({"two.txt"});
+    std::unique_ptr<QMimeData> rows(list->BeginLayoutDrag());
+    ASSERT_NE(rows, nullptr);
+    QTreeWidgetItem* targetRow = rowItem("Target");
+    QTreeWidgetItem* fileRow = rowItem("one.txt");
     // Sends enter and move at the centre of a row but no drop, so only the highlight changes. It
     // reads rows by reference and so uses the data of the current drag.
     auto moveOver = [&](QTreeWidgetItem* row) {
@@ -158,30 +218,101 @@
     // Moving on must also clear the row left behind, or two rows would look like targets.
     EXPECT_EQ(targetRow->background(0), QBrush());
     EXPECT_EQ(fileRow->background(0), QBrush());
+    // A drag that leaves the list while over the folder row clears the highlight as well.
+    moveOver(targetRow);
+    EXPECT_NE(targetRow->background(0), QBrush());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(list->viewport(), &leave);
+    EXPECT_EQ(targetRow->background(0), QBrush());
+    // Ended without a drop: the row is no longer held, and its node is where it was.
     list->EndLayoutDrag();
-
-    // No key: two.txt moves.
-    list->clearSelection();
-    list->topLevelItem(rowNamed(list, "two.txt"))->setSelected(true);
-    rows.reset(list->BeginLayoutDrag());
-    drop(list->viewport(), rows.get(), list->visualItemRect(list->topLevelItem(rowNamed(list, "Target"))).center(),
-         Qt::NoModifier);
-    list->EndLayoutDrag();
+    EXPECT_TRUE(form->List().TransferList.empty());
+    EXPECT_EQ(target->FindChildNode("two.txt"), nullptr);
+    EXPECT_NE(doc->m_root.FindChildNode("two.txt"), nullptr);
+}
+
+// Copies and moves go to different folders, so that no name is met twice in one folder.
+TEST_F(LayoutTransferRoad, SeveralSelectedRowsTravelInOneDrag) {
+    CFileNode* copies = add(nullptr, "Copies", true);
+    CFileNode* moves = add(nullptr, "Moves", true);
+    for (const char* n : {"one.txt", "two.txt", "three.txt"}) add(nullptr, n, false);
+    showRoot();
+    FileListWidget* list = form->ListWidget();
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+
+    dragRows({"one.txt", "two.txt"}, list->viewport(), rowCentre("Copies"), Qt::ControlModifier);
+    for (const char* n : {"one.txt", "two.txt"}) {
+        EXPECT_NE(copies->FindChildNode(n), nullptr) << n;
+        EXPECT_NE(doc->m_root.FindChildNode(n), nullptr) << n;
+    }
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+
+    dragRows({"one.txt", "two.txt"}, list->viewport(), rowCentre("Moves"), Qt::NoModifier);
+    for (const char* n : {"one.txt", "two.txt"}) {
+        EXPECT_NE(moves->FindChildNode(n), nullptr) << n;
+        EXPECT_EQ(doc->m_root.FindChildNode(n), nullptr) << n;
+    }
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    // three.txt was not selected and takes part in neither drag.
+    EXPECT_EQ(copies->FindChildNode("three.txt"), nullptr);
+    EXPECT_EQ(moves->FindChildNode("three.txt"), nullptr);
+    EXPECT_NE(doc->m_root.FindChildNode("three.txt"), nullptr);
+}
+
+// From the list to the tree: the tree's controller has to act on the rows that the list holds.
+TEST_F(LayoutTransferRoad, RowsDroppedOnATreeFolderMoveAndCopyWithCtrl) {
+    CFileNode* target = add(nullptr, "Target", true);
+    add(nullptr, "one.txt", false);
+    add(nullptr, "two.txt", false);
+    showRoot();
+    QWidget* treeViewport = form->TreeWidget()->viewport();
+    dragRows({"one.txt"}, treeViewport, folderCentre(target), Qt::ControlModifier);
+    EXPECT_NE(target->FindChildNode("one.txt"), nullptr);
+    EXPECT_NE(doc->m_root.FindChildNode("one.txt"), nullptr);
+    // The second drag starts from the root again, whatever folder the first one left on show.
+    showRoot();
+    dragRows({"two.txt"}, treeViewport, folderCentre(target), Qt::NoModifier);
     EXPECT_NE(target->FindChildNode("two.txt"), nullptr);
     EXPECT_EQ(doc->m_root.FindChildNode("two.txt"), nullptr);
-    // Of the three rows Target, one.txt and two.txt, only the last has left the root, which makes
-    // two.
-    EXPECT_EQ(list->topLevelItemCount(), 2) << "the list shows the root again";
-
-    // The tree's folder dropped on the data tree's root is in place already.
+}
+
+// From the tree to the list, the other way across.
+TEST_F(LayoutTransferRoad, ATreeFolderDroppedOnAFolderRowMovesWithItsContents) {
+    CFileNode* target = add(nullptr, "Target", true);
+    CFileNode* source = add(nullptr, "Source", true);
+    add(source, "inner.txt", false);
+    showRoot();
+    dragFolder(source, form->ListWidget()->viewport(), rowCentre("Target"), Qt::NoModifier);
+    const CFileNode* moved = target->FindChildNode("Source");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved->FindChildNode("inner.txt"), nullptr);
+    EXPECT_EQ(doc->m_root.FindChildNode("Source"), nullptr);
+}
+
+TEST_F(LayoutTransferRoad, ATreeFolderDraggedWithCtrlIsCopiedWithItsContents) {
+    CFileNode* target = add(nullptr, "Target", true);
+    CFileNode* source = add(nullptr, "Source", true);
+    add(source, "inner.txt", false);
+    showRoot();
+    dragFolder(source, form->TreeWidget()->viewport(), folderCentre(target), Qt::ControlModifier);
+    const CFileNode* copy = target->FindChildNode("Source");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->FindChildNode("inner.txt"), nullptr);
+    // The original keeps its place and its file.
+    EXPECT_EQ(doc->m_root.FindChildNode("Source"), source);
+    EXPECT_NE(source->FindChildNode("inner.txt"), nullptr);
+}
+
+// The tree's folder dropped on the data tree's root is in place already.
+TEST_F(LayoutTransferRoad, ATreeFolderDroppedOnItsOwnParentStaysInPlace) {
+    CFileNode* target = add(nullptr, "Target", true);
+    showRoot();
     DirTreeWidget* tree = form->TreeWidget();
     ASSERT_NE(tree->ItemOf(form->Tree().FindItemByNode(target)), nullptr);
-    std::unique_ptr<QMimeData> folder(tree->BeginLayoutDrag(form->Tree().FindItemByNode(target)));
-    ASSERT_NE(folder, nullptr);
     // Target's parent already is the root. The drop is still accepted, but the node must stay
     // where it is.
-    drop(tree->viewport(), folder.get(), tree->visualItemRect(tree->topLevelItem(0)).center(), Qt::NoModifier);
-    tree->EndLayoutDrag();
+    dragFolder(target, tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center(), Qt::NoModifier);
     EXPECT_EQ(target->GetParent(), &doc->m_root);
 }
 
@@ -189,15 +320,10 @@
 // be the start of a drag, and the folder on show must not change under it.
 TEST_F(LayoutTransferRoad, ATreeItemIsChosenOnReleaseSoThatADragLeavesTheCurrentFolder) {
     CFileNode* target = add(nullptr, "Target", true);
-    form->Tree().FillTree();
-    form->Tree().SelectRoot();
+    showRoot();
     DirTreeWidget* tree = form->TreeWidget();
     const TreeItem targetItem = form->Tree().FindItemByNode(target);
-    // An item below a collapsed parent has no visible rectangle to click, so the root is expanded
-    // and the events are handled before the position is taken.
-    tree->ItemOf(form->Tree().RootItem())->setExpanded(true);
-    QApplication::processEvents();
-    const QPoint at = tree->visualItemRect(tree->ItemOf(targetItem)).center();
+    const QPoint at = folderCentre(target);
     QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(form->Tree().CaretItem(), form->Tree().RootItem()) << "a press alone chooses nothing";
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -214,25 +340,44 @@
 // is made in the list and the paste in the tree, so both panes have to share what was cut.
 TEST_F(LayoutTransferRoad, CutDimsTheRowsAndPasteMovesThem) {
     CFileNode* target = add(nullptr, "Target", true);
-    add(nullptr, "cut.txt", false);
-    form->Tree().FillTree();
-    form->Tree().SelectRoot();
+    for (const char* n : {"cut.txt", "also.txt", "kept.txt"}) add(nullptr, n, false);
+    showRoot();
     FileListWidget* list = form->ListWidget();
-    list->topLevelItem(rowNamed(list, "cut.txt"))->setSelected(true);
+    selectRows({"cut.txt", "also.txt"});
     form->List().OnCommand(ID_EDIT_CUT);
     const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
-    EXPECT_EQ(list->topLevelItem(rowNamed(list, "cut.txt"))->foreground(0), dimmed);
-    // Target was not selected, so it must keep its normal colour.
-    EXPECT_NE(list->topLevelItem(rowNamed(list, "Target"))->foreground(0), dimmed);
+    for (const char* n : {"cut.txt", "also.txt"}) EXPECT_EQ(rowItem(n)->foreground(0), dimmed) << n;
+    // Target and kept.txt were not selected, so they must keep their normal colour.
+    for (const char* n : {"Target", "kept.txt"}) EXPECT_NE(rowItem(n)->foreground(0), dimmed) << n;
     // Called directly in place of a click, this makes Target the current folder and so the place
     // where Paste puts the node.
     form->Tree().OnSelChanged(form->Tree().FindItemByNode(target));
     ASSERT_TRUE(form->Tree().IsCommandEnabled(ID_EDIT_PASTE));
     form->Tree().OnCommand(ID_EDIT_PASTE);
-    EXPECT_NE(target->FindChildNode("cut.txt"), nullptr);
-    EXPECT_EQ(doc->m_root.FindChildNode("cut.txt"), nullptr);
+    for (const char* n : {"cut.txt", "also.txt"}) {
+        EXPECT_NE(target->FindChildNode(n), nullptr) << n;
+        EXPECT_EQ(doc->m_root.FindChildNode(n), nullptr) << n;
+    }
+    EXPECT_EQ(target->FindChildNode("kept.txt"), nullptr);
+    EXPECT_NE(doc->m_root.FindChildNode("kept.txt"), nullptr);
     QApplication::processEvents();
     testing_support::SaveShot(program->Window(), "layout-after-paste");
+}
+
+// The counterpart of Cut: the row keeps its look, and Paste leaves the original where it is.
+TEST_F(LayoutTransferRoad, CopyLeavesTheRowsLookAloneAndPasteCopiesThem) {
+    CFileNode* target = add(nullptr, "Target", true);
+    add(nullptr, "copied.txt", false);
+    showRoot();
+    selectRows({"copied.txt"});
+    form->List().OnCommand(ID_EDIT_COPY);
+    EXPECT_NE(rowItem("copied.txt")->foreground(0),
+              form->ListWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    form->Tree().OnSelChanged(form->Tree().FindItemByNode(target));
+    ASSERT_TRUE(form->Tree().IsCommandEnabled(ID_EDIT_PASTE));
+    form->Tree().OnCommand(ID_EDIT_PASTE);
+    EXPECT_NE(target->FindChildNode("copied.txt"), nullptr);
+    EXPECT_NE(doc->m_root.FindChildNode("copied.txt"), nullptr);
 }
 
 // The command opens the dialog and returns only after it has closed, so the hook must be set
